A drawing's file extension alone decides how it is opened. A DWG drawing saved as "plan.dxf" skips the DWG reader, so its binary content is handled as DXF. DXF text saved as "plan.dwg" goes to a reader meant for another format, and is refused outright when that reader is not installed. Misnamed drawings should open according to what they contain, with the extension deciding when the content is not recognised. If a drawing not named .dwg turns out to need the missing DWG reader, the message should say that its content makes it DWG.

The choice between the two routes in Open is one comparison: SameTextAscii on the file's extension and ".dwg". If it matches, the DWG reader must be installed and converts the drawing to "read.dxf" in the work folder. If it does not match, source stays the file that was passed in, and its bytes are taken to be DXF. Nothing in that decision looks at the file itself, so a wrong extension always selects the wrong route.

The worse case is a DWG drawing with a .dxf name. The DxfRewriter gives a binary or malformed DXF back as it is, with no entities counted. CadDrawing fails a print without ink only when there were entities to show. A misnamed DWG therefore reaches the office as raw bytes under a .dxf name, and if the office somehow produces a blank page, the check meant to catch lost drawings has a count of zero and probably lets it pass.

The opposite case is more annoying than dangerous. DXF text named .dwg needs no conversion at all, yet on a machine without node and LibreDWG it is refused with advice to install them. On a machine that has them, the reader is given a text file and most likely rejects it. In both situations the drawing is already in the form that the next step wants.

Both formats are easy to recognise from their first bytes. A DWG file of the releases in general use starts with a version mark made of "AC10" and two digits, such as "AC1015" or "AC1032". A DXF text starts with the group code 0 and the value SECTION on the next line, or with the group code 999, which introduces a comment. Neither beginning can be mistaken for the other, so the order of the two tests does not affect the result.

I keep the extension as the fallback instead of dropping it. Very old DWG files carry marks such as "AC2.10", which my test does not match, and a damaged .dwg may have no usable mark at all. Those should still go to the reader, because its reason is the useful one to show. Likewise, an unrecognised file that is not named .dwg continues as DXF. The content therefore overrides the name only when it gives a clear answer.

An alternative is to keep the extension test and retry by the other route when the first one fails. That handles the .dwg name badly, because the drawing would first have to fail in a child process, or fail the Installed check, before anything else is tried. It handles the .dxf name worse, since the rewriter does not report a failure for binary input. Deciding before either route starts avoids both problems and leaves the conversion code alone.

For the DXF test I read the first two whitespace-separated words with a string stream. Writers pad group codes differently and use either line ending, so "  0\r\nSECTION" and "0\nSECTION" must give the same answer, and stream extraction skips that whitespace without extra code. For 999 I look at the code alone, because the comment after it can be anything, including empty. A byte order mark in front makes the first word something else, and then the extension decides.

Only a short start of the file is needed, so I read at most 64 bytes instead of loading a whole drawing to inspect six characters. A shorter file simply yields what it has. A file that cannot be opened yields an empty string, which matches neither beginning, so the extension picks the route. I raise no error at this point on purpose: the step that really reads the file should remain the one that reports the failure.

Take "plan.dxf" whose first bytes are "AC1032". Under the present comparison ".dxf" differs from ".dwg", so the reader is skipped and offLayers stays empty. With the new test the version mark matches, the reader writes "read.dxf", and offLayers receives the names of the layers that are really off. Now take "PLAN.DWG" that begins with "  0", a line break and "SECTION". Today the case-insensitive comparison sends it to the reader; afterwards the words "0" and "SECTION" identify it as DXF, so Installed is not asked and the file itself is the source.

The layer marks follow from the same decision. They are distrusted only in DXF that the DWG reader produced, and offLayers is filled only on that route. DXF text under a .dwg name leaves it unset, which tells the rewriter to trust the layer table. That is right, because the table is then the drawing's own, and I extend the comment on offLayers to say so.

The message for a missing reader needs a small addition. Telling someone that "plan.dxf" is a DWG drawing looks like a mistake in the program unless it explains how it knows. So when the extension is not .dwg, the sentence says "is a DWG drawing by its content". For a file that is named .dwg the text stays exactly as it is, in case something compares it. The message for a failed conversion already gives the reader's reason below the drawing's name, so it needs nothing more.

Tests should pin down the two misnamed cases, with an upper-case extension in one of them, and the fallback: unrecognised bytes named .dwg must still reach the reader. With a reader folder that has nothing in it, "AC1032" in a .dxf file should raise the message with "by its content", the same bytes in a .dwg file should raise it without those words, and DXF text in a .dwg file should get past that check. One thing still has to be checked with a real drawing: that the reader's script goes by the bytes it is given and does not itself insist on a .dwg extension.

@@ -1,9 +1,10 @@
 /*
- * Prepares drawings for the wrapped office inside a temporary work folder. A DWG file is first
- * written as DXF by the DWG reader. The DXF text then goes through the DxfRewriter and is written
- * under the drawing's stem. The wrapped office opens that file, and its document is wrapped in a
- * CadDrawing that checks each print. The folder and its copies are deleted when Open returns, so
- * the office must have loaded the copy by then.
+ * Prepares drawings for the wrapped office inside a temporary work folder. The start of a file
+ * tells whether it is DWG or DXF; its extension decides only when the start shows neither. A DWG
+ * file is first written as DXF by the DWG reader. The DXF text then goes through the DxfRewriter
+ * and is written under the drawing's stem. The wrapped office opens that file, and its document
+ * is wrapped in a CadDrawing that checks each print. The folder and its copies are deleted when
+ * Open returns, so the office must have loaded the copy by then.
  */
 #include "platform/hosts/CadOffice.h"
 
@@ -13,6 +14,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/AsciiCase.h"
 #include "platform/Error.h"
@@ -23,6 +26,10 @@
 
 namespace platform::hosts {
 namespace {
+
+// How much of a file is read to tell its format: enough for a DWG version mark or the first two
+// lines of a DXF text.
+constexpr size_t kStartBytes = 64;
 
 // The folder of one drawing's DXF copies, removed with the object.
 class WorkFolder {
@@ -60,12 +67,52 @@
   return text.str();
 }
 
+// The first bytes of the file, fewer when it is shorter. A file that cannot be read gives none:
+// the step that needs the whole file reports that.
+std::string ReadStart(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string start(kStartBytes, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(in.gcount()));
+  return start;
+}
+
 void WriteAll(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary);
   out << text;
   // flush reports a failed write, which is raised here rather than leaving a short copy for the
   // office.
   if (!out.flush()) throw Error("Cannot write " + file.string());
+}
+
+// A DWG file starts with its version mark: "AC10" and two digits, as in "AC1032".
+bool StartsAsDwg(std::string_view start) {
+  return start.size() >= 6 && start.substr(0, 4) == "AC10" &&
+         start.substr(4, 2).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A DXF text starts with a section (group code 0) or with a comment (group code 999). Writers
+// pad the codes and end the lines differently, which reading word by word passes over.
+bool StartsAsDxf(const std::string& start) {
+  std::istringstream words(start);
+  std::string code;
+  std::string value;
+  words >> code >> value;
+  return code == "999" || (code == "0" && value == "SECTION");
+}
+
+// The extension is compared ignoring ASCII case, so "PLAN.DWG" counts too.
+bool NamedDwg(const fs::path& file) {
+  return SameTextAscii(file.extension().string(), ".dwg");
+}
+
+// Whether the drawing has to go through the DWG reader.
+bool IsDwg(const fs::path& file) {
+  const std::string start = ReadStart(file);
+  if (StartsAsDwg(start)) return true;
+  if (StartsAsDxf(start)) return false;
+  // Damaged files and marks of very old releases are left to the name.
+  return NamedDwg(file);
 }
 
 }  // namespace
@@ -79,13 +126,15 @@
                                                 const ImportFilter& filter) {
   WorkFolder work;
   fs::path source = file;
-  // The DWG reader's layer marks are not to be trusted; the drawing's own are.
+  // The DWG reader's layer marks are not to be trusted; the drawing's own are. Unset for a drawing
+  // that is DXF already, whatever its name.
   std::optional<std::set<std::string>> offLayers;
-  // The extension is compared ignoring ASCII case, so "PLAN.DWG" also goes through the reader.
-  if (SameTextAscii(file.extension().string(), ".dwg")) {
+  if (IsDwg(file)) {
     if (!reader_.Installed()) {
-      throw Error("\"" + displayName +
-                  "\" is a DWG drawing, and the DWG reader (node with LibreDWG) is not "
+      // A name that says otherwise would make the message look wrong without the reason.
+      throw Error("\"" + displayName + "\" is a DWG drawing" +
+                  (NamedDwg(file) ? "" : " by its content") +
+                  ", and the DWG reader (node with LibreDWG) is not "
                   "installed: scripts/install-deps.sh installs it.");
     }
     source = work.Path() / "read.dxf";
